The step 5 tests barely check how the report variables are written when the preliminary report is requested. The fill they use either throws on its first call or does nothing, so a request that skipped a report year, went on after a failing one or used the wrong calculation object would still pass. Check that years 1 to 6 are written in order, from the last run's object, before the report window gets any call. Check too that a failure in the first, a middle or the last year stops there with its message and no report, and that the next request starts over and composes the whole report.

The weak point is RellenoFallido. Its RellenarTablasVariables leaves the CDatos reference, the year and the progress object unnamed, and decides only by the bool falla. While falla is true it throws on whatever call comes first. Once falla is false it returns without leaving any trace, so a test cannot tell whether it was called six times, once or not at all.

That matters because the fill is the only point where a step 5 test can observe how the report variables are requested. The program's CDatos::CalcularVariables is documented to go through report years 1 to 6 in order and to stop at the first year that fails, with a critical message. The existing double can see neither the order nor the stopping point.

Take a request that should fail in year 3. With the present class there is no way to say so: falla set to true throws on the first call, which should be year 1. If the loop started at year 2, or ran backwards from year 6, the message would look the same and the test would still pass. With a fill that records, fallaEn set to 3 has to leave exactly "variables 1", "variables 2" and "variables 3", and any other sequence fails the comparison.

I therefore replace the class with RellenoGrabado, which takes the list to write to, adds one line per year and keeps the address of the calculation object it is given. The year in fallaEn throws the same common::VbError with number 5 and the same description as before, and 0 means that no year fails. The line is written before the throw, so the failing year itself appears in the sequence.

I considered a separate list of integers inside the double. Writing into the list that the recording report window already uses is better, because one comparison then covers both the years and their position relative to the window's calls. With two lists I could prove that six years were filled, but not that they were filled before "cabecera" reached the window.

To compare a whole request I need the expected calls of the preliminary report in more than one test. Today that list is built inside yesComposesThePreliminaryReportInOrder. I move it unchanged into a helper, lineasInforme, which takes the Paso5 because the picture paths depend on its folders. The existing test keeps its local name esperadas and is exactly as strict as before, since every entry and its order stay the same.

The helper takes Paso5 by non-const reference. Mundo::plan() is not a const member, so a const parameter would not compile without changing the fixture. A second small helper, lineasVariables, builds the lines for years 1 up to a given last year, so the tests state only the number that matters to them.

The new test is data-driven, with four rows. Years 1, 3 and 6 fail when the report is requested from the button after No is answered, and year 3 also fails when the report is requested by answering Yes to the question. Years 1 and 6 are the ends of the range, where an off-by-one error in the loop would show. The Yes row is there because it reaches the fill from inside CalcularGrafico_Click rather than from a separate click.

In each row the recorder has to hold two messages: the question, then a critical one that starts with "Error en CalcularVariables: " and contains the description thrown by the fill. For the row with year 6, the recorded lines must be the six "variables" lines and nothing from the report window, and p.informes must still be 0. I use contains for the description rather than comparing the whole text, because the prefix and the presence of the cause are what the user needs.

For the button rows I also check, before clicking, that the run has recorded nothing. The variables belong to the report request and not to the computation of the chart, and without this check a stray fill during the run would blend into the lines of the click. The Yes row cannot make that check separately, since the run and the request happen in one call, but its exact sequence would show an extra fill too.

After the failure the same test sets fallaEn to 0, clears the recorded lines and calls InformeCliente_Click. The expected result is lineasVariables(6) followed by lineasInforme(p), with one report window made and still only two messages. This pins that a request after a failure begins again at year 1 instead of resuming at the year that broke, which would leave a report built on a partly refreshed set of variables. I call the slot directly instead of clicking the button, because whether the button stays enabled after a failed request is a separate matter that this test does not need to settle.

The object check comes last. Over both requests the fill is called ejercicio + 6 times, so for the row with year 3 it must have kept nine addresses, all equal to v->calculo(). That is the calculation object of the last run, and a request that built its variables from some other object would report figures that do not match the scorecard on the screen. I compare the lists with QVERIFY and operator== rather than QCOMPARE, since printing a list of pointers to a type that Qt Test does not know gains nothing.

reportRequestFailures keeps its checks and only changes how it drives the fill: fallaEn = 1 takes the place of falla being true by default, and fallaEn = 0 takes the place of falla = false. The first call still throws, so the first half behaves as it does now. I add one check at its end: when no report window can be made, all six years have already been written. That follows from the order of the request, because a failure in the variables already leaves no window made.

Lifetimes need a little care, because the fill now holds a reference to p.llamadas. In both tests the Paso5 is declared before the fill and the fill before the window, so the window goes first and the list outlives everything that writes to it. Nothing in the program itself has to change: the work is confined to the test double, the shared expectations and the cases, plus the QList include for the recorded addresses and the opening comment, which now mentions the report variables.

@@ -1,9 +1,9 @@
 // Step 5 of merovane's wizard on the fixture model: "Calcular Gráfico"
 // refused without a budget, the run with the scorecard in Image8 and the
 // question, the data check after No, the preliminary report composed on a
-// recording report window, the data-check decisions, leaving the step, a
-// second run refused and a failed run; the keyboard back on the window after
-// a run.
+// recording report window, the report variables of its six years written
+// before it, the data-check decisions, leaving the step, a second run refused
+// and a failed run; the keyboard back on the window after a run.
 #include "businessplan/calc/cdatos.h"
 #include "businessplan/calc/imagenesplan.h"
 #include "businessplan/calc/runguard.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -37,16 +38,33 @@
       u"los datos de este paso.";
 constexpr QStringView Pregunta = u"¿Desea imprimir ahora el informe preliminar para el emprendedor?";
 
-// A fill of the report variables that fails while told to.
-class RellenoFallido final : public businessplan::RellenoTablas
+constexpr QStringView FalloVariables = u"tabla de variables dañada";
+
+// A fill of the report variables as a recording: one line for each year
+// asked for, in the list the report window's calls go to, and the
+// calculation object it was given.
+class RellenoGrabado final : public businessplan::RellenoTablas
 {
 public:
-    bool falla = true;
-    void RellenarTablasVariables(businessplan::CDatos &, int, businessplan::Progreso *) override
+    // Keeps a reference, so the list must outlive this object.
+    explicit RellenoGrabado(QStringList &llamadas)
+        : m_llamadas(llamadas)
+    { }
+
+    // The year that fails, once recorded; 0: none.
+    int fallaEn = 0;
+    QList<const businessplan::CDatos *> objetos;
+
+    void RellenarTablasVariables(businessplan::CDatos &datos, int año, businessplan::Progreso *) override
     {
-        if (falla)
-            throw common::VbError(5, QStringLiteral("tabla de variables dañada"));
+        m_llamadas << QStringLiteral("variables %1").arg(año);
+        objetos << &datos;
+        if (año == fallaEn)
+            throw common::VbError(5, FalloVariables.toString());
     }
+
+private:
+    QStringList &m_llamadas;
 };
 
 // The wizard on the fixture model with the calculation objects of the
@@ -119,206 +137,23 @@
     return charts::ForecastWindowWidget::instance();
 }
 
-// One key to what has the focus.
-void pulsar(int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
-{
-    QWidget *foco = QApplication::focusWidget();
-    QVERIFY2(foco, "nothing has the focus");
-    QTest::keyClick(foco, Qt::Key(tecla), modificadores);
-}
-
-// Ctrl+PgUp until step `paso` shows; false when it does not.
-bool irAlPaso(IntroducirDatosFRM1 &v, int paso)
-{
-    auto *pestanas = v.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
-    for (int i = 0; i < 6 && pestanas->currentIndex() != paso; ++i)
-        pulsar(Qt::Key_PageUp, Qt::ControlModifier);
-    return pestanas->currentIndex() == paso;
-}
-
-// Tab until the box called `nombre` has the focus; false when it does not.
-bool tabularHasta(const QString &nombre)
-{
-    for (int i = 0; i < 80; ++i) {
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == nombre)
-            return true;
-        pulsar(Qt::Key_Tab);
-    }
-    return false;
-}
-
-// Opens the model and shows step 5.
-bool abrirPaso5(IntroducirDatosFRM1 &v, common::ScopedMessageRecorder &mensajes)
-{
-    if (!v.Inicializar(IdEmpresa, IdAno))
-        return false;
-    v.show();
-    v.findChild<QTabWidget *>(QStringLiteral("TabControl1"))->setCurrentIndex(5);
-    mensajes.clear();
-    return true;
-}
-
-} // namespace
-
-class TestPlanRun : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void cleanup();
-    void withoutBudgetRefusesAndAFailedRunReleasesTheGuard();
-    void runShowsThisRunsScorecardAndAsks();
-    void dataErrorsOpenTheirWindowWithoutTheQuestion();
-    void yesComposesThePreliminaryReportInOrder();
-    void dataCheckDecisions();
-    void reportRequestFailures();
-    void keyboardBackOnTheWindowAfterARun_data();
-    void keyboardBackOnTheWindowAfterARun();
-    void aMissingFigureOfAnEarlierVersionIsNamedBeforeTheRun_data();
-    void aMissingFigureOfAnEarlierVersionIsNamedBeforeTheRun();
-};
-
-void TestPlanRun::cleanup()
-{
-    if (data::ErroresFRM::hayInstancia())
-        data::ErroresFRM::instancia()->Unload();
-    ventanaGraficos().hide();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void TestPlanRun::withoutBudgetRefusesAndAFailedRunReleasesTheGuard()
-{
-    Paso5 p;
-    PASO5_PREPARAR(p);
-    QVERIFY(plantest::ejecutar(p.mundo.db(), QStringLiteral("DELETE FROM mobe_presupuesto_activo_fijo")));
-    auto v = p.ventana();
-    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
-    v->CalcularGrafico_Click();
-    QCOMPARE(p.mundo.mensajes().texts(), QStringList { TextoSinPresupuesto.toString() });
-    QCOMPARE(p.mundo.mensajes().last().icon, common::MessageIcon::Exclamation);
-    QVERIFY(!hayGrafico(*v));
-    QVERIFY(!botonInforme(*v)->isEnabled());
-    QVERIFY(!QFile::exists(p.vistaPrevia(businessplan::ImagenCuadroMandoBmp)));
-    QVERIFY(!ventanaGraficos().isVisible());
-
-    // With a budget again, a run whose plan row can be neither written nor
-    // read again: its error, the forecast window hidden, the guard released.
-    QVERIFY(plantest::insertar(p.mundo.db(), QStringLiteral("mobe_presupuesto_activo_fijo"),
-                               { { QStringLiteral("idmobe_presupuesto_activo_fijo"), 9901 },
-                                 { QStringLiteral("idempresa"), IdEmpresa },
-                                 { QStringLiteral("idano"), IdAno },
-                                 { QStringLiteral("idelemento_inversion"), 4 },
-                                 { QStringLiteral("total"), 1210.0 },
-                                 { QStringLiteral("cuotaiva"), 210.0 } }));
-    QVERIFY(v->entrada().presupuestoActivoFijo().requery());
-    QVERIFY(plantest::ejecutar(p.mundo.db(), QStringLiteral("DROP TABLE mobe_datos")));
-    p.mundo.mensajes().clear();
-    v->CalcularGrafico_Click();
-    const common::MessageRecorder &m = p.mundo.mensajes();
-    QVERIFY(m.count() >= 1);
-    QVERIFY2(m.last().text.startsWith(QStringLiteral("Error en CalcularGrafico_Click: ")),
-             qPrintable(m.last().text));
-    QCOMPARE(m.last().icon, common::MessageIcon::Critical);
-    QVERIFY(!m.texts().contains(Pregunta.toString()));
-    QVERIFY(!ventanaGraficos().isVisible());
-    QVERIFY(!businessplan::RunGuard::held());
-    QVERIFY(!hayGrafico(*v));
-    QVERIFY(!botonInforme(*v)->isEnabled());
-    QVERIFY(v->findChild<QWidget *>(QStringLiteral("TabControlPage9"))->isEnabled());
-    QVERIFY(v->close());
-}
-
-void TestPlanRun::runShowsThisRunsScorecardAndAsks()
-{
-    Paso5 p;
-    PASO5_PREPARAR(p);
-    auto v = p.ventana();
-    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
-    // A picture of an earlier run.
-    QDir().mkpath(businessplan::carpetaVistaPrevia(p.mundo.carpeta()));
-    QImage antigua(10, 10, QImage::Format_RGB32);
-    antigua.fill(Qt::red);
-    QVERIFY(antigua.save(p.vistaPrevia(businessplan::ImagenCuadroMandoBmp), "BMP"));
-
-    p.mundo.mensajes().queueAnswer(MessageAnswer::No);
-    v->CalcularGrafico_Click();
-    const common::MessageRecorder &m = p.mundo.mensajes();
-    QCOMPARE(m.texts(), QStringList { Pregunta.toString() });
-    QCOMPARE(m.last().icon, common::MessageIcon::Question);
-    QCOMPARE(m.last().buttons, common::MessageButtons::YesNo);
-    // The scorecard of this run, as written.
-    const QImage escrita(p.vistaPrevia(businessplan::ImagenCuadroMandoBmp));
-    QVERIFY(escrita.width() > 10);
-    QVERIFY(hayGrafico(*v));
-    QCOMPARE(image8(*v)->pixmap().size(), escrita.size());
-    // No data errors: the report stays available, nothing composed.
-    QVERIFY(botonInforme(*v)->isEnabled());
-    QCOMPARE(p.informes, 0);
-    QVERIFY(!ventanaGraficos().isVisible());
-    QVERIFY(!businessplan::RunGuard::held());
-    QVERIFY(v->calculo() && v->calculo()->cargado());
-    QVERIFY(v->findChild<QWidget *>(QStringLiteral("TabControlPage9"))->isEnabled());
-
-    // Leaving the step clears the chart and the report button.
-    v->findChild<QTabWidget *>(QStringLiteral("TabControl1"))->setCurrentIndex(3);
-    QVERIFY(!hayGrafico(*v));
-    QVERIFY(!botonInforme(*v)->isEnabled());
-
-    // Back on step 5, a click while another run holds the program's guard
-    // gets the guard's message and computes nothing.
-    v->seleccionarPaso(5);
-    p.mundo.mensajes().clear();
-    {
-        businessplan::CDatos otro(p.mundo.plan().entradas());
-        businessplan::RunGuard guardia(otro);
-        QVERIFY(guardia.acquired());
-        v->CalcularGrafico_Click();
-    }
-    QCOMPARE(p.mundo.mensajes().texts(),
-             QStringList { QStringLiteral("Ya hay un cálculo en curso. Espere a que termine.") });
-    QVERIFY(!hayGrafico(*v));
-    QVERIFY(!botonInforme(*v)->isEnabled());
-    QCOMPARE(p.informes, 0);
-}
-
-void TestPlanRun::dataErrorsOpenTheirWindowWithoutTheQuestion()
-{
-    Paso5 p;
-    PASO5_PREPARAR(p);
-    // A tax rate outside 20 to 35: the plan's load lists a data check.
-    QVERIFY(plantest::ejecutar(p.mundo.db(), QStringLiteral("UPDATE mobe_datos SET tasa_impositiva = 50")));
-    auto v = p.ventana();
-    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
-    if (data::ErroresFRM::hayInstancia())
-        data::ErroresFRM::instancia()->Unload();
-    v->CalcularGrafico_Click();
-    // The data check's window offers the choice: no question over it, and
-    // the report waits for it.
-    QCOMPARE(p.mundo.mensajes().texts(), QStringList());
-    QVERIFY(data::ErroresFRM::hayInstancia() && data::ErroresFRM::instancia()->isVisible());
-    QVERIFY(!botonInforme(*v)->isEnabled());
-    QVERIFY(hayGrafico(*v));
-    QVERIFY(data::ErroresFRM::hayInstancia());
-    // Each distinct check once, though the run loads the plan several times.
-    QCOMPARE(data::ErroresFRM::instancia()->NumErrores + data::ErroresFRM::instancia()->NumAvisos, 1);
-    QCOMPARE(p.informes, 0);
-}
-
-void TestPlanRun::yesComposesThePreliminaryReportInOrder()
-{
-    Paso5 p;
-    PASO5_PREPARAR(p);
-    auto v = p.ventana();
-    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
-    p.mundo.mensajes().queueAnswer(MessageAnswer::Yes);
-    v->CalcularGrafico_Click();
-    QCOMPARE(p.mundo.mensajes().texts(), QStringList { Pregunta.toString() });
-    QCOMPARE(p.informes, 1);
+// The lines of RellenoGrabado for the report years 1 to `ultimo`.
+QStringList lineasVariables(int ultimo)
+{
+    QStringList lineas;
+    for (int año = 1; año <= ultimo; ++año)
+        lineas << QStringLiteral("variables %1").arg(año);
+    return lineas;
+}
+
+// The calls of one whole preliminary report on its window, in order.
+QStringList lineasInforme(Paso5 &p)
+{
     const QString instalacion = p.mundo.plan().carpetaInstalacion();
     const auto ruta = [&](QStringView fragmento) {
         return businessplan::rutaImagenPlan(instalacion, fragmento);
     };
-    const QStringList esperadas {
+    return {
         QStringLiteral("cabecera ") + ruta(u"\\datoslocales\\mask\\cabeza"),
         QStringLiteral("margen derecho 850.5"),
         QStringLiteral("actividad 1"),
@@ -344,6 +179,206 @@
         QStringLiteral("finalizado indice"),
         QStringLiteral("maximizar"),
     };
+}
+
+// One key to what has the focus.
+void pulsar(int tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+{
+    QWidget *foco = QApplication::focusWidget();
+    QVERIFY2(foco, "nothing has the focus");
+    QTest::keyClick(foco, Qt::Key(tecla), modificadores);
+}
+
+// Ctrl+PgUp until step `paso` shows; false when it does not.
+bool irAlPaso(IntroducirDatosFRM1 &v, int paso)
+{
+    auto *pestanas = v.findChild<QTabWidget *>(QStringLiteral("TabControl1"));
+    for (int i = 0; i < 6 && pestanas->currentIndex() != paso; ++i)
+        pulsar(Qt::Key_PageUp, Qt::ControlModifier);
+    return pestanas->currentIndex() == paso;
+}
+
+// Tab until the box called `nombre` has the focus; false when it does not.
+bool tabularHasta(const QString &nombre)
+{
+    for (int i = 0; i < 80; ++i) {
+        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == nombre)
+            return true;
+        pulsar(Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Opens the model and shows step 5.
+bool abrirPaso5(IntroducirDatosFRM1 &v, common::ScopedMessageRecorder &mensajes)
+{
+    if (!v.Inicializar(IdEmpresa, IdAno))
+        return false;
+    v.show();
+    v.findChild<QTabWidget *>(QStringLiteral("TabControl1"))->setCurrentIndex(5);
+    mensajes.clear();
+    return true;
+}
+
+} // namespace
+
+class TestPlanRun : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void cleanup();
+    void withoutBudgetRefusesAndAFailedRunReleasesTheGuard();
+    void runShowsThisRunsScorecardAndAsks();
+    void dataErrorsOpenTheirWindowWithoutTheQuestion();
+    void yesComposesThePreliminaryReportInOrder();
+    void dataCheckDecisions();
+    void reportRequestFailures();
+    void reportVariablesStopAtTheYearThatFails_data();
+    void reportVariablesStopAtTheYearThatFails();
+    void keyboardBackOnTheWindowAfterARun_data();
+    void keyboardBackOnTheWindowAfterARun();
+    void aMissingFigureOfAnEarlierVersionIsNamedBeforeTheRun_data();
+    void aMissingFigureOfAnEarlierVersionIsNamedBeforeTheRun();
+};
+
+void TestPlanRun::cleanup()
+{
+    if (data::ErroresFRM::hayInstancia())
+        data::ErroresFRM::instancia()->Unload();
+    ventanaGraficos().hide();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestPlanRun::withoutBudgetRefusesAndAFailedRunReleasesTheGuard()
+{
+    Paso5 p;
+    PASO5_PREPARAR(p);
+    QVERIFY(plantest::ejecutar(p.mundo.db(), QStringLiteral("DELETE FROM mobe_presupuesto_activo_fijo")));
+    auto v = p.ventana();
+    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
+    v->CalcularGrafico_Click();
+    QCOMPARE(p.mundo.mensajes().texts(), QStringList { TextoSinPresupuesto.toString() });
+    QCOMPARE(p.mundo.mensajes().last().icon, common::MessageIcon::Exclamation);
+    QVERIFY(!hayGrafico(*v));
+    QVERIFY(!botonInforme(*v)->isEnabled());
+    QVERIFY(!QFile::exists(p.vistaPrevia(businessplan::ImagenCuadroMandoBmp)));
+    QVERIFY(!ventanaGraficos().isVisible());
+
+    // With a budget again, a run whose plan row can be neither written nor
+    // read again: its error, the forecast window hidden, the guard released.
+    QVERIFY(plantest::insertar(p.mundo.db(), QStringLiteral("mobe_presupuesto_activo_fijo"),
+                               { { QStringLiteral("idmobe_presupuesto_activo_fijo"), 9901 },
+                                 { QStringLiteral("idempresa"), IdEmpresa },
+                                 { QStringLiteral("idano"), IdAno },
+                                 { QStringLiteral("idelemento_inversion"), 4 },
+                                 { QStringLiteral("total"), 1210.0 },
+                                 { QStringLiteral("cuotaiva"), 210.0 } }));
+    QVERIFY(v->entrada().presupuestoActivoFijo().requery());
+    QVERIFY(plantest::ejecutar(p.mundo.db(), QStringLiteral("DROP TABLE mobe_datos")));
+    p.mundo.mensajes().clear();
+    v->CalcularGrafico_Click();
+    const common::MessageRecorder &m = p.mundo.mensajes();
+    QVERIFY(m.count() >= 1);
+    QVERIFY2(m.last().text.startsWith(QStringLiteral("Error en CalcularGrafico_Click: ")),
+             qPrintable(m.last().text));
+    QCOMPARE(m.last().icon, common::MessageIcon::Critical);
+    QVERIFY(!m.texts().contains(Pregunta.toString()));
+    QVERIFY(!ventanaGraficos().isVisible());
+    QVERIFY(!businessplan::RunGuard::held());
+    QVERIFY(!hayGrafico(*v));
+    QVERIFY(!botonInforme(*v)->isEnabled());
+    QVERIFY(v->findChild<QWidget *>(QStringLiteral("TabControlPage9"))->isEnabled());
+    QVERIFY(v->close());
+}
+
+void TestPlanRun::runShowsThisRunsScorecardAndAsks()
+{
+    Paso5 p;
+    PASO5_PREPARAR(p);
+    auto v = p.ventana();
+    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
+    // A picture of an earlier run.
+    QDir().mkpath(businessplan::carpetaVistaPrevia(p.mundo.carpeta()));
+    QImage antigua(10, 10, QImage::Format_RGB32);
+    antigua.fill(Qt::red);
+    QVERIFY(antigua.save(p.vistaPrevia(businessplan::ImagenCuadroMandoBmp), "BMP"));
+
+    p.mundo.mensajes().queueAnswer(MessageAnswer::No);
+    v->CalcularGrafico_Click();
+    const common::MessageRecorder &m = p.mundo.mensajes();
+    QCOMPARE(m.texts(), QStringList { Pregunta.toString() });
+    QCOMPARE(m.last().icon, common::MessageIcon::Question);
+    QCOMPARE(m.last().buttons, common::MessageButtons::YesNo);
+    // The scorecard of this run, as written.
+    const QImage escrita(p.vistaPrevia(businessplan::ImagenCuadroMandoBmp));
+    QVERIFY(escrita.width() > 10);
+    QVERIFY(hayGrafico(*v));
+    QCOMPARE(image8(*v)->pixmap().size(), escrita.size());
+    // No data errors: the report stays available, nothing composed.
+    QVERIFY(botonInforme(*v)->isEnabled());
+    QCOMPARE(p.informes, 0);
+    QVERIFY(!ventanaGraficos().isVisible());
+    QVERIFY(!businessplan::RunGuard::held());
+    QVERIFY(v->calculo() && v->calculo()->cargado());
+    QVERIFY(v->findChild<QWidget *>(QStringLiteral("TabControlPage9"))->isEnabled());
+
+    // Leaving the step clears the chart and the report button.
+    v->findChild<QTabWidget *>(QStringLiteral("TabControl1"))->setCurrentIndex(3);
+    QVERIFY(!hayGrafico(*v));
+    QVERIFY(!botonInforme(*v)->isEnabled());
+
+    // Back on step 5, a click while another run holds the program's guard
+    // gets the guard's message and computes nothing.
+    v->seleccionarPaso(5);
+    p.mundo.mensajes().clear();
+    {
+        businessplan::CDatos otro(p.mundo.plan().entradas());
+        businessplan::RunGuard guardia(otro);
+        QVERIFY(guardia.acquired());
+        v->CalcularGrafico_Click();
+    }
+    QCOMPARE(p.mundo.mensajes().texts(),
+             QStringList { QStringLiteral("Ya hay un cálculo en curso. Espere a que termine.") });
+    QVERIFY(!hayGrafico(*v));
+    QVERIFY(!botonInforme(*v)->isEnabled());
+    QCOMPARE(p.informes, 0);
+}
+
+void TestPlanRun::dataErrorsOpenTheirWindowWithoutTheQuestion()
+{
+    Paso5 p;
+    PASO5_PREPARAR(p);
+    // A tax rate outside 20 to 35: the plan's load lists a data check.
+    QVERIFY(plantest::ejecutar(p.mundo.db(), QStringLiteral("UPDATE mobe_datos SET tasa_impositiva = 50")));
+    auto v = p.ventana();
+    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
+    if (data::ErroresFRM::hayInstancia())
+        data::ErroresFRM::instancia()->Unload();
+    v->CalcularGrafico_Click();
+    // The data check's window offers the choice: no question over it, and
+    // the report waits for it.
+    QCOMPARE(p.mundo.mensajes().texts(), QStringList());
+    QVERIFY(data::ErroresFRM::hayInstancia() && data::ErroresFRM::instancia()->isVisible());
+    QVERIFY(!botonInforme(*v)->isEnabled());
+    QVERIFY(hayGrafico(*v));
+    QVERIFY(data::ErroresFRM::hayInstancia());
+    // Each distinct check once, though the run loads the plan several times.
+    QCOMPARE(data::ErroresFRM::instancia()->NumErrores + data::ErroresFRM::instancia()->NumAvisos, 1);
+    QCOMPARE(p.informes, 0);
+}
+
+void TestPlanRun::yesComposesThePreliminaryReportInOrder()
+{
+    Paso5 p;
+    PASO5_PREPARAR(p);
+    auto v = p.ventana();
+    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
+    p.mundo.mensajes().queueAnswer(MessageAnswer::Yes);
+    v->CalcularGrafico_Click();
+    QCOMPARE(p.mundo.mensajes().texts(), QStringList { Pregunta.toString() });
+    QCOMPARE(p.informes, 1);
+    const QStringList esperadas = lineasInforme(p);
     QCOMPARE(p.llamadas, esperadas);
     QVERIFY(QFile::exists(p.vistaPrevia(businessplan::ImagenCuadroMandoPng)));
     auto *grabado = dynamic_cast<InformeGrabado *>(v->informe());
@@ -395,7 +430,8 @@
 {
     Paso5 p;
     PASO5_PREPARAR(p);
-    RellenoFallido relleno;
+    RellenoGrabado relleno(p.llamadas);
+    relleno.fallaEn = 1;
     p.relleno = &relleno;
     auto v = p.ventana();
     QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
@@ -412,7 +448,8 @@
     QCOMPARE(p.informes, 0);
 
     // No report window can be made: the request's own warning.
-    relleno.falla = false;
+    relleno.fallaEn = 0;
+    p.llamadas.clear();
     p.mundo.mensajes().clear();
     v->setCreadorInforme([](QWidget *) { return nullptr; });
     v->InformeCliente_Click();
@@ -420,6 +457,59 @@
     QVERIFY2(p.mundo.mensajes().last().text.startsWith(QStringLiteral("Error en InformeCliente_Click: ")),
              qPrintable(p.mundo.mensajes().last().text));
     QCOMPARE(p.mundo.mensajes().last().icon, common::MessageIcon::Exclamation);
+    // The variables were all written before a window was asked for.
+    QCOMPARE(p.llamadas, lineasVariables(6));
+}
+
+void TestPlanRun::reportVariablesStopAtTheYearThatFails_data()
+{
+    QTest::addColumn<int>("ejercicio");
+    QTest::addColumn<bool>("desdeLaPregunta");
+    QTest::newRow("the first year, from the button") << 1 << false;
+    QTest::newRow("a middle year, from the button") << 3 << false;
+    QTest::newRow("the last year, from the button") << 6 << false;
+    QTest::newRow("a middle year, from the question") << 3 << true;
+}
+
+// A year whose variables fail: the years up to it asked for in order, its
+// message, and no report. The next request starts again at year 1, on the
+// same run, and composes the report after year 6.
+void TestPlanRun::reportVariablesStopAtTheYearThatFails()
+{
+    QFETCH(int, ejercicio);
+    QFETCH(bool, desdeLaPregunta);
+    Paso5 p;
+    PASO5_PREPARAR(p);
+    RellenoGrabado relleno(p.llamadas);
+    relleno.fallaEn = ejercicio;
+    p.relleno = &relleno;
+    auto v = p.ventana();
+    QVERIFY(abrirPaso5(*v, p.mundo.mensajes()));
+    p.mundo.mensajes().queueAnswer(desdeLaPregunta ? MessageAnswer::Yes : MessageAnswer::No);
+    v->CalcularGrafico_Click();
+    if (!desdeLaPregunta) {
+        // The run itself writes no variables.
+        QCOMPARE(p.llamadas, QStringList());
+        botonInforme(*v)->click();
+    }
+    const common::MessageRecorder &m = p.mundo.mensajes();
+    QCOMPARE(m.count(), 2);
+    QCOMPARE(m.records().first().text, Pregunta.toString());
+    QVERIFY2(m.last().text.startsWith(QStringLiteral("Error en CalcularVariables: ")),
+             qPrintable(m.last().text));
+    QVERIFY2(m.last().text.contains(FalloVariables), qPrintable(m.last().text));
+    QCOMPARE(m.last().icon, common::MessageIcon::Critical);
+    QCOMPARE(p.llamadas, lineasVariables(ejercicio));
+    QCOMPARE(p.informes, 0);
+
+    relleno.fallaEn = 0;
+    p.llamadas.clear();
+    v->InformeCliente_Click();
+    QCOMPARE(m.count(), 2);
+    QCOMPARE(p.informes, 1);
+    QCOMPARE(p.llamadas, lineasVariables(6) + lineasInforme(p));
+    // Both requests read the object of the last run.
+    QVERIFY(relleno.objetos == QList<const businessplan::CDatos *>(ejercicio + 6, v->calculo()));
 }
 
 void TestPlanRun::keyboardBackOnTheWindowAfterARun_data()
